The viewer probe must stop acting on command lines it cannot read. Today a malformed value for `set` quietly becomes zero or is cut short, malformed numbers after `plan` load a different plan from the one asked for, and an unknown command is dropped without a word. A mistake in the browser test then shows up as a wrong pose or a wait that never ends. A missing or malformed `set` value, a malformed `plan` argument, a plan of fewer than two rows or an unknown command should end the probe with status 1 and a reason on standard error. Leaving out `plan` arguments must keep working.

The probe reads one command per line and pulls its arguments straight from the stream with `>>`, without looking at the stream state afterwards. For `set`, a failed extraction stores 0 in `value`, and an absent argument leaves the initial 0.0. For `plan`, `rows` and `seconds` start at 101 and 2.0, and whatever `>>` makes of the text replaces them. The chain of commands ends at `quit` with no final branch, so a misspelt command falls through and the loop waits for the next line.

Partly readable text is worse than plain garbage, because `>>` stops at the first character that does not fit and reports success. With `set 0,5` the present lines read 0, leave `,5` in the stream and send the zero pose. With `plan 50.5`, `rows` becomes 50 and `seconds` then picks up the remaining `.5`, so the probe loads 50 rows over half a second and prints `LOADED`. The test that sent the line sees an ordinary reply and goes on to measure the wrong thing. With the new lines both inputs throw an `InvalidArgumentError` whose message is `bad argument: ` followed by the offending word, `0,5` or `50.5`.

Checking `in` after each extraction is the smaller step that the code suggests, but it misses exactly these cases, since the extraction of 0 from `0,5` succeeds, and so do both extractions from `50.5`. I therefore take one whitespace-separated word at a time and require the conversion to consume the whole word. The `peek` after the conversion does that: it gives end of file only when nothing is left. A small template, `next_argument`, serves both the `int` and the `double` arguments, and its optional fallback separates an argument that may be left out from one that may not. `set` passes no fallback, so a bare `set` now fails instead of sending the zero pose. `plan` passes 101 and 2.0, so `plan` alone and `plan 40` mean what they mean today.

The row count needs its own check. The loop divides by `rows - 1`, so `plan 1 2` computes 0 divided by 0.0 and fills its only row with NaN. `update_motion_plan` rejects non-finite values, so the probe already ends there, but the reason talks about the values and not about the row count that caused them. A negative count never reaches that check in a sensible state, because it goes into the `Eigen::MatrixXd` constructor first. A swing from 0 to 1 rad needs two end points, so I refuse fewer than 2 rows before the matrix is built, and the message gives the count received.

For the reaction I choose to end the probe, not to print an error reply and carry on. The `catch` for `std::exception` already turns any failure inside the loop into a return of 1, and it is the path that a rejected plan takes today. A new reply on standard output would be one more thing for the browser test to understand, whereas a closed pipe and a non-zero status are hard to overlook.

Some inputs stay as they are on purpose. An empty or blank line leaves `command` empty and is still skipped, which is why the last branch tests for that before it throws. Extra words after a complete command are still ignored. A carriage return at the end of a line counts as whitespace, so it does not become part of a word. The header comment has to state the new way of ending, the minimum row count and the defaults.

A test should pin down that `set 0,5` gives status 1 without a `SENT` line, which holds because the argument is read before anything is printed or moved. It should also cover a bare `set`, `plan 50.5`, `plan 1 2` and an unknown word, each ending with status 1. On the accepting side, `plan` alone and `plan 2 1` should still print `LOADED`, and a blank line should leave the probe running.

@@ -1,17 +1,41 @@
 // A viewer of quilo-1 on a free port, steered line by line from standard input, for the browser
 // test. Prints "URL <address>" once it serves. Commands:
 //   set <value>   L_arm_j2 and R_arm_j2 to <value>; prints "SENT <wall-clock ms>" just before
-//   plan <rows> <seconds>   a plan that swings both arms out from 0 to 1 rad
+//   plan <rows> <seconds>   a plan that swings both arms out from 0 to 1 rad; at least 2 rows,
+//                           101 rows and 2 seconds where left out
 //   quit
-// Ends at the end of its input too.
+// Ends at the end of its input too. An unknown command or an argument it cannot use ends it with
+// the reason on standard error and status 1.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/visualizer/visualizer.hpp"
+
+namespace {
+
+// The next word of a command line as a number, or `fallback` where the line has no more words.
+// InvalidArgumentError for a word that is not such a number from end to end, and for a missing one
+// without a fallback.
+template <typename T>
+T next_argument(std::istringstream& in, std::optional<T> fallback = std::nullopt) {
+    std::string word;
+    if (!(in >> word)) {
+        if (!fallback) throw tarvelkin::InvalidArgumentError("missing argument");
+        return *fallback;
+    }
+    std::istringstream number(word);
+    T value{};
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof())
+        throw tarvelkin::InvalidArgumentError("bad argument: " + word);
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvelkin;
@@ -34,8 +58,7 @@
             std::string command;
             in >> command;
             if (command == "set") {
-                double value = 0.0;
-                in >> value;
+                const double value = next_argument<double>(in);
                 Eigen::VectorXd q = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(names.size()));
                 q(index("L_arm_j2")) = value;
                 q(index("R_arm_j2")) = -value;
@@ -44,15 +67,17 @@
                 std::fflush(stdout);
                 viewer.set_joint_pos(q);
             } else if (command == "plan") {
-                int rows = 101;
-                double seconds = 2.0;
-                in >> rows >> seconds;
+                const int rows = next_argument<int>(in, 101);
+                const double seconds = next_argument<double>(in, 2.0);
+                if (rows < 2) throw InvalidArgumentError("a plan needs at least 2 rows, got " + std::to_string(rows));
                 Eigen::MatrixXd plan(rows, 2);
                 for (int i = 0; i < rows; ++i) plan.row(i) << -i / double(rows - 1), i / double(rows - 1);
                 viewer.update_motion_plan(plan, {"L_arm_j2", "R_arm_j2"}, seconds);
                 std::cout << "LOADED" << std::endl;
             } else if (command == "quit") {
                 break;
+            } else if (!command.empty()) {
+                throw InvalidArgumentError("unknown command: " + command);
             }
         }
         return 0;
